When the system refuses the lock on a temporary file for a reason other than another job holding it, such as having no locks left, creating the part file treats the name as taken. It goes on through the other names and ends with a misleading "File exists". Creation should stop at that name and report the real error. An open or lock error should name the temporary file it concerns.

OpenLocked folds two kinds of lock failure into one. It reduces the result of flock to the boolean locked, and whenever that is false it sets errorNumber to EEXIST. That is right when another job holds the lock, because flock with LOCK_NB then fails with EWOULDBLOCK and Create should move on to the next name. It is wrong for an error such as ENOLCK, or for a file system that does not support flock, because there no other job is involved and the next name will most likely fail in the same way. The true errno is lost at that point, so no caller can tell the difference.

Take the target song.mp3 on a system where flock fails with ENOLCK. Today OpenLocked reports EEXIST for song.mp3.part, the loop in Create continues, and the same happens for song.mp3.1.part and the rest of the kTemporaryNames names, which are ten. Each open probably leaves an empty file behind, and the reason the user finally gets is that the file exists. With the change, the first attempt sets errorNumber to ENOLCK and Create returns at once with "cannot create song.mp3.part" followed by the system's text for ENOLCK. If flock fails with EWOULDBLOCK instead, errorNumber is still EEXIST and the next name is tried as before.

I make the distinction inside OpenLocked, since errno is only reliable directly after flock and close could overwrite it. Testing for EWOULDBLOCK in Create instead would mean a second "try the next name" code beside EEXIST, which the changed-file case needs anyway. I leave that second case alone: if fstat or stat fails, or the inode or device differs, the result stays EEXIST, because the likely cause is that the previous owner has just removed or renamed the file. The next name is then a sensible choice.

Create also has to change, because it reports an error that ends the loop under the first name. If song.mp3.part is held and locking song.mp3.1.part fails with ENOLCK, that message would blame the wrong file. Returning the failure inside the loop, with temporary in the text, fixes this for open errors as well. The wording is unchanged when the very first name fails. One empty file can still remain after a refused lock. I do not unlink it, because without the lock I cannot know that another job has not taken it in the meantime, and removing it would break that job's later rename.

A test should hold the first name with a lock and check that Create takes the second one, which guards the EWOULDBLOCK path. Making flock itself fail with ENOLCK is hard without a special file system or an interposed call. The reported name is easier to pin down: hold the first name, put a directory at the second, and expect the failure to mention the second name. Opening a directory for writing fails with EISDIR, so that case reaches the new return. RemoveUnlessInUse accepts only ENOENT as a harmless failure, so it probably still returns false for a refused lock, and that remains the cautious answer.

@@ -36,17 +36,24 @@
         errorNumber = errno;
         return -1;
     }
+    // The lock does not block, so a name held by another job fails at once.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another job holds the name. It is reported as EEXIST, so
+        // Create moves on to the next name. Any other error (no locks left, no support for them)
+        // is no matter of the name and is reported as it is. The file stays even if it was made
+        // here: without the lock, another job may have taken it meanwhile.
+        errorNumber = errno == EWOULDBLOCK ? EEXIST : errno;
+        close(fd);
+        return -1;
+    }
     struct stat opened {};
     struct stat named {};
-    // The lock does not block, so a name held by another job fails at once.
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     // The name must still lead to the file we locked (its owner may have removed it meanwhile).
-    if (locked && fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+    if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
         return fd;
     }
-    // Both a lock held elsewhere and a name that now leads to another file report EEXIST, so
-    // Create moves on to the next name.
+    // A name that no longer leads to the locked file reports EEXIST too.
     errorNumber = EEXIST;
     close(fd);
     return -1;
@@ -71,9 +78,12 @@
         const std::filesystem::path temporary = TemporaryName(target, attempt);
         const int fd = OpenLocked(temporary, errorNumber);
         // EEXIST tries the next name, for example "<target>.1.part" after "<target>.part". Any
-        // other open error ends the loop and is reported under the first name.
+        // other error from opening or locking ends the search and is reported under the name
+        // that met it.
         if (fd < 0 && errorNumber == EEXIST) continue;
-        if (fd < 0) break;
+        if (fd < 0) {
+            return Failure::Failed(Reason("cannot create " + temporary.string(), errorNumber));
+        }
         // The file is made before any step that can fail, so each failure return destroys it,
         // which unlinks the temporary and closes the descriptor.
         auto file = std::make_unique<PartFile>(Key(), target, temporary, fd);
